Several seeds written by fuzz_seed_corpus do not hold the case their names promise. The record reader seeds for two-, three- and four-byte headers, including the cut, over-long and import ones, select a one-byte header. The TCP seed for a skipped payload ends inside the skip, so the message behind it is lost. The constrained dialog templates are built without the constraint. Please make these seeds carry what they are named for, under their present file names, so that fuzzing starts from those paths. The folder has to be regenerated afterwards.

The record reader seeds are the clearest fault. The format comment says that format 2 takes its header size as 1 + byte1 % 4. The control lambda writes the format and source first, then the high byte of the 16-bit length, then the low byte, so byte 1 is the high byte. The cases pass the plain values 1, 2 and 3 as the length, which puts them in the low byte and leaves byte 1 at zero. Each of those seeds therefore asks for a header of one byte.

The other formats confirm this reading. Format 6 takes a signed value from bytes 1-2, which only makes sense if the format byte is byte 0. The header-size-5 case, for the format that reads a signed byte1, already passes 5 << 8. So the layout itself is consistent, and the format 2 cases are the ones that miss it. The fuzz target's own decoding still has to be checked against the comment, but I take the comment as the layout it documents.

header-cut shows the effect well. Its control bytes are 0x02, 0x00, 0x01 today and its body is 00 02 h i 00. Under a one-byte header that body is an empty record, the record "hi" and another empty record, so no header is cut at all. With control bytes 0x02, 0x01, 0x00 the first two bytes announce "hi", and the last zero is half of a two-byte header, which is the case in the name. import-replacing has the same trouble: its body reads as four records, two of them empty, instead of "one" and "two".

I could write 1 << 8, 2 << 8 and 3 << 8 in each row, as header-size-5 does, but then every row still needs the reader to subtract one and remember which byte counts. A small lambda that takes the source and the real header size keeps the rows legible: header-4 asks for 4. It builds on control, so the source bits and the byte order stay defined in one place. Swapping the two length bytes inside control is not an option, because the fixed formats, such as fixed-80, use the same lambda and rely on the high byte coming first. header-1 goes through the new lambda as well and keeps its control bytes 0x02, 0x00, 0x00.

The message reader has a seed that fails in a similar way. tcp-payload-skipped announces MAX_SOCKET_PAYLOAD + 1 bytes, which is 32769, but sends only 300 and then the show message. On TCP/IP the reader delivers such a message without its payload and skips the announced bytes. Only 316 bytes follow the header, because the show message is a bare 16-byte header, so the skip consumes the show message and meets the end of the stream. The seed never reaches the step where reading resumes at the next message boundary.

Sending all 32769 bytes fixes that: the skip ends exactly where the show message starts. The stream that ends inside a skip does not disappear from the corpus, since tcp-near-4-gib-skipped on the next line announces 0xFFFFFFF0 bytes and sends 64. The new seed is 32802 bytes long with its control byte, one more than tcp-largest-payload just above it, so I expect no new trouble with input size.

The dialog templates are the third place. Each of the three sets is built once with false as the last argument of addItem, and the same bytes are stored under control byte 2 and control byte 3. That argument is the constrain option, and a dialog built with it has no minimize button. So template-huge-constrained carries a template built without the option, and it differs from template-huge only in its first byte.

I build each set twice instead, with a fresh builder each time, and pass the flag both to addItem and to the choice of control byte. Keeping one builder and calling begin again should also work, but a builder per template leaves no question of carried-over state. The price is that an unconstrained template under control byte 3 is no longer seeded. A mutation of one bit in the control byte brings that combination back, whereas a mutation is unlikely to turn one template into the other so cheaply.

No seed name changes, so a new run replaces the old files in place, and the number of add calls stays the same. The contents only change once somebody runs the program again on the corpus folder, so the regenerated files belong with this work. The comments need care too: the example control(2, 3, 1) illustrates precisely the mistaken call, so I replace it with a fixed-length one and state that byte 1 is the high byte.

A check should pin down the bytes rather than the file count. header-2 should start with 0x02, 0x01, 0x00 and import-replacing with 0xC2, 0x01, 0x00. Feeding tcp-payload-skipped to a TCP/IP reader should give the message-box header without payload and then the show message. For the dialogs, the bytes after the control byte of a constrained seed should equal a template built with the option set.

@@ -100,9 +100,9 @@
     // Announces exactly MAX_SOCKET_PAYLOAD, sends all of it, then a show message. The largest
     // payload the socket limit allows is followed by one more message.
     corpus.add("message_reader", "tcp-largest-payload", Bytes{uint8_t(tcp | 3)} + announced(qv::MSG_MSGBOX, qv::MAX_SOCKET_PAYLOAD, qv::MAX_SOCKET_PAYLOAD) + show);
-    // One byte past MAX_SOCKET_PAYLOAD, with only 300 payload bytes and then a show message behind
-    // the header.
-    corpus.add("message_reader", "tcp-payload-skipped", Bytes{tcp} + announced(qv::MSG_MSGBOX, qv::MAX_SOCKET_PAYLOAD + 1, 300) + show);
+    // One byte past MAX_SOCKET_PAYLOAD, all of it sent, then a show message. The reader has to
+    // skip the whole payload and find the next message right behind it.
+    corpus.add("message_reader", "tcp-payload-skipped", Bytes{tcp} + announced(qv::MSG_MSGBOX, qv::MAX_SOCKET_PAYLOAD + 1, qv::MAX_SOCKET_PAYLOAD + 1) + show);
     corpus.add("message_reader", "tcp-near-4-gib-skipped", Bytes{uint8_t(tcp | bounded)} + announced(qv::MSG_OPEN, 0xFFFFFFF0, 64));
     // The two pipe seeds announce one byte over MAX_PIPE_PAYLOAD and exactly MAX_PIPE_PAYLOAD,
     // each with only 64 bytes sent.
@@ -169,17 +169,20 @@
     // Builds a real template for three of the sets with DialogTemplateBuilder, one addItem per
     // row. `small` and `refused` are seeded only as item lists.
     for (const auto& [name, definitions] : {std::pair{"all-kinds", allKinds}, std::pair{"huge", huge}, std::pair{"nested", nested}}) {
-        qv::DialogTemplateBuilder builder;
-        builder.begin();
-        for (const auto& fields : definitions) {
-            const Bytes payload = qv::buildFields(fields) + Bytes{0};
-            builder.addItem(payload.data(), payload.size(), false);
+        // Each set is built twice, without and with the constrain option, so the template under
+        // control byte 3 is one that was really built constrained.
+        for (const bool constrained : {false, true}) {
+            qv::DialogTemplateBuilder builder;
+            builder.begin();
+            for (const auto& fields : definitions) {
+                const Bytes payload = qv::buildFields(fields) + Bytes{0};
+                builder.addItem(payload.data(), payload.size(), constrained);
+            }
+            // The calls run in the order begin, then addItem for each row, then finish.
+            const qv::FinishedDialog done = builder.finish();
+            corpus.add("dialog_template", std::string("template-") + name + (constrained ? "-constrained" : ""),
+                       Bytes{uint8_t(constrained ? 3 : 2)} + done.templateBytes);
         }
-        // The calls run in the order begin, then addItem for each row, then finish. The finished
-        // template bytes are seeded twice, once under each control byte.
-        const qv::FinishedDialog done = builder.finish();
-        corpus.add("dialog_template", std::string("template-") + name, Bytes{2} + done.templateBytes);
-        corpus.add("dialog_template", std::string("template-") + name + "-constrained", Bytes{3} + done.templateBytes);
     }
 }
 
@@ -256,11 +259,17 @@
 void recordReaderSeeds(Corpus& corpus) {
     // Format codes: 0 CR-LF, 1 LF, 2 header (1 + byte1 % 4), 3 fixed, 4 fixed absolute,
     // 5 header of signed byte1, 6 fixed of signed bytes 1-2, 7 four-byte header.
+    // Byte1 is the high byte of the 16-bit length below.
     // Source (bits 6-7): 0 file, 1 pipe, 2 import appended, 3 import replacing.
     const auto control = [](uint8_t format, uint8_t source, uint16_t length) {
         // The format goes in bits 0-2 and the source in bits 6-7, then the 16-bit length high byte
-        // first. For example, control(2, 3, 1) gives 0xC2, 0x00, 0x01.
+        // first. For example, control(3, 1, 72) gives 0x43, 0x00, 0x48.
         return Bytes{uint8_t(format | (source << 6)), uint8_t(length >> 8), uint8_t(length)};
+    };
+    // Format 2 with a header of `size` bytes, 1 to 4. The size less one goes in byte1, so
+    // headerControl(3, 2) gives 0xC2, 0x01, 0x00.
+    const auto headerControl = [&control](uint8_t source, int size) {
+        return control(2, source, uint16_t((size - 1) << 8));
     };
     // One 40000-byte line, seeded with its CR LF.
     const std::string longLine(40000, 'L');
@@ -279,12 +288,12 @@
         {"fixed-8", control(3, 0, 0), "12345678abc"},
         {"fixed-absolute", control(4, 0, 10 - 8), "0123456789abc"},
         {"fixed-invalid-length", control(6, 0, 0), "abcdef"},
-        {"header-2", control(2, 0, 1), std::string("\0\x05hello\0\0\0\x01x", 12)},
-        {"header-1", control(2, 0, 0), std::string("\x03" "abc\x00\x01z", 7)},
-        {"header-3", control(2, 0, 2), std::string("\0\0\x02hi", 5)},
-        {"header-4", control(2, 0, 3), std::string("\0\0\0\x02hi", 6)},
-        {"header-longer-than-file", control(2, 0, 3), std::string("\0\0\0\x10" "abc", 7)},
-        {"header-cut", control(2, 0, 1), std::string("\0\x02hi\0", 5)},
+        {"header-2", headerControl(0, 2), std::string("\0\x05hello\0\0\0\x01x", 12)},
+        {"header-1", headerControl(0, 1), std::string("\x03" "abc\x00\x01z", 7)},
+        {"header-3", headerControl(0, 3), std::string("\0\0\x02hi", 5)},
+        {"header-4", headerControl(0, 4), std::string("\0\0\0\x02hi", 6)},
+        {"header-longer-than-file", headerControl(0, 4), std::string("\0\0\0\x10" "abc", 7)},
+        {"header-cut", headerControl(0, 2), std::string("\0\x02hi\0", 5)},
         {"header-near-4-gib", control(7, 0, 0), std::string("\xFF\xFF\xFF\xF0xyz", 7)},
         {"header-4-gib-on-pipe", control(7, 1, 0), std::string("\xFF\xFF\xFF\xFFxyz", 7)},
         {"header-size-5", control(5, 0, 5 << 8), std::string("\0\0\0\0\x01x", 6)},
@@ -292,7 +301,7 @@
         {"pipe-records", control(7, 1, 0), std::string("\0\0\0\x03one\0\0\0\0\0\0\0\x03two", 18)},
         {"pipe-fixed", control(3, 1, 80 - 8), std::string(170, 'f')},
         {"import-appended", control(0, 2, 0), "one\r\ntwo\r\n"},
-        {"import-replacing", control(2, 3, 1), std::string("\0\x03one\0\x03two", 10)},
+        {"import-replacing", headerControl(3, 2), std::string("\0\x03one\0\x03two", 10)},
     };
     // Each seed is the control bytes followed by the body's bytes.
     for (const auto& [name, head, file] : cases) corpus.add("record_reader", name, head + bytesOf(file));
